The recogniser tests collect the actions of several gestures and compare them once at the end, so they can't show which gesture caused which action. Two of three strokes count as correct whichever two they are, and a press that moves 9 points is never shown to survive. The slow, short and slanted strokes also have no accepted stroke beside them.

Please have the long-press, swipe and pinch checks account for the actions of each gesture separately. Also cover combined swipe directions, tolerated movement, and a second pinch that closes the fingers. Recogniser behaviour must stay as it is.

The fixture gathers every action's state into m_states, and most checks read that vector after several gestures have run. The swipe direction test is the clearest case. With left and up permitted, it performs a left, an up and a down drag, and then expects two Recognized entries. The entries carry no trace of the stroke that produced them, so the check counts successes and doesn't identify them.

To see what that costs, suppose the direction mask were misread so that Left | Up accepted left and down. The three drags would give one action, none, and one action. m_states would still be { Recognized, Recognized }, and the present expectation would pass. If each stroke is compared on its own, the up stroke yields an empty vector where { Recognized } is expected, and the failure names the right stroke.

The long-press failure test has a quieter gap. It moves the finger from 100 to 109 and then to 111, and a comment says that 9 points is within the allowable 10. The only check afterwards is that there are no actions. A press that failed wrongly at 109 would also give no actions, so that half of the comment is untested.

With a faulty allowance of, say, 5 points, the present lines still pass, because an empty m_states is what they expect. A separate press that moves to 109, is held for 0.02 s against a 0.01 s minimum, and must report Began would fail under that fault. With the correct allowance of 10 it reports Began, and then Ended when the finger lifts.

The strokes that must not be swipes have a similar weakness. A 200-point stroke over 1.5 s, a 30-point stroke and a diagonal one are all expected to give nothing. However, no ordinary one-finger downward stroke appears beside them, so silence could also mean that one-finger downward swipes never work. Each rejected stroke needs an accepted neighbour that differs mainly in the quality being tested.

My approach is to let the fixture hand over the recorded states and empty its record in the same step. A check then sees only what has happened since the previous check. std::exchange does this in one expression and needs only the <utility> header. A small companion performs one drag, including the lift, and returns the states it caused, which keeps stroke checks to a single line.

I considered calling m_states.clear() between gestures, as the direction test already does once. That works, but it's easy to forget, and forgetting it makes the next expectation wrong in a confusing way. I also considered recording the location or scale with each state. That would need assumptions about what a recogniser reports at the moment a touch lifts, and the present checks don't establish that.

For directions, I prefer to cover the whole space instead of choosing a few more examples. There are four direction bits, so the masks 1 to 15 are all the non-empty combinations. Each mask meets a 100-point stroke to the right, left, up and down, lasting 0.2 s. The expectation is { Recognized } exactly when the mask contains the stroke's bit, and an empty vector otherwise. A trace gives the stroke and the mask, since a bare mismatch inside a nested loop would be hard to place.

Those strokes are deliberately clear of the limits. The swipe recogniser requires 50 points of travel along the direction, tolerates up to 50 points across it, and allows 0.5 s. The accepted downward strokes travel 100 points straight, 60 points straight, and 100 points with 30 points of sideways drift, all in 0.2 s. I don't place any stroke exactly on a limit, because a test resting on rounding in the interpolated steps would be fragile.

The two-finger swipe needs some care. When the first finger has moved 100 points and the second has not moved, the centroid has already travelled 50 points, which equals the minimum distance. I therefore make no claim about the state between those two moves. The check stays after both moves, and I add that lifting the two fingers brings no further action. I also check that one finger is not enough once two are required.

For the simple long press, the actions divide naturally: Began from the timer, Changed for a move, Ended on the lift. A second, longer move confirms that wandering keeps producing changes. For the two-finger press, the present check looks only at the last entry, so duplicates or stray changes before it go unnoticed. Expecting exactly { Began } after the hold and exactly { Ended } after both lifts is stricter.

The pinch test already compares a complete sequence, but splitting it ties each action to the move that caused it. It also shows that setting the scale to 1 adds no action of its own, since only one Changed appears between the scale of 2 and the scale of 0.5. The separate checks together still require Began, Changed, Changed and Ended, so nothing in that sequence is relaxed.

What the pinch test lacks is a second gesture, and a gesture that begins by closing the fingers. I use a pinch from 100 to 200 points apart, which reads 2, followed by fresh fingers 200 points apart that close to 100. Measured from its own touch-down the second scale is 0.5, while a base distance left over from the first pinch would give 1. The two values are far enough apart to leave no doubt. The clock advances by 0.1 s before each of these moves, so no rate is computed over zero time.

The one-finger pinch test receives the same separation between the drag and the cancelled pair, so either one can fail by itself. The opening comment describes m_states as the full sequence of actions, and it has to change because the record is now emptied between checks. Only the tests are affected. The new expectations rest on the documented limits and on behaviour that the existing checks already establish.

@@ -2,9 +2,10 @@
  * Tests the long-press, swipe and pinch recognisers by scripting touches into a window on a manual
  * clock and reading each recogniser's state, location, scale and velocity. The Gestures fixture
  * builds a 320 by 568 window holding one view of the same size. watch attaches a recogniser to
- * that view with an action that appends the state each time it fires, so m_states is the sequence
- * of actions in order. TouchScript::advance moves the manual clock, which is what lets a press
- * timer fire between touch events.
+ * that view with an action that appends the state each time it fires. takeStates returns the states
+ * recorded since its last call, in order, so the actions of each gesture are checked on their own.
+ * TouchScript::advance moves the manual clock, which is what lets a press timer fire between touch
+ * events.
  */
 #include "TouchScript.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using State = UIGestureRecognizerState;
+using States = std::vector<State>;
 
 class Gestures : public testing_support::ManualClockTest<> {
 protected:
@@ -45,10 +50,20 @@
         return recognizer;
     }
 
+    // The states of the actions since the last call; the record starts empty again.
+    States takeStates() { return std::exchange(m_states, {}); }
+
+    // Drags one finger, lifts it, and returns the states of the actions since the last check.
+    States statesOfStroke(CGPoint from, CGPoint to, NSTimeInterval duration)
+    {
+        m_touches.drag(from, to, duration);
+        return takeStates();
+    }
+
     UIWindowRef m_window;
     UIViewRef m_view;
     TouchScript m_touches { nullptr };
-    std::vector<State> m_states;
+    States m_states;
 };
 
 } // namespace
@@ -65,12 +80,16 @@
     TouchScript::advance(0.02);
     EXPECT_EQ(press->state(), State::Began);
     EXPECT_EQ(press->locationInView(m_view), CGPointMake(100, 100));
-    // Once begun, the finger may wander as far as it likes.
+    EXPECT_EQ(takeStates(), States { State::Began });
+    // Once begun, the finger may wander as far as it likes, and each move is a change.
     m_touches.move(finger, CGPointMake(200, 300));
     EXPECT_EQ(press->locationInView(m_view), CGPointMake(200, 300));
+    EXPECT_EQ(takeStates(), States { State::Changed });
+    m_touches.move(finger, CGPointMake(20, 500));
+    EXPECT_EQ(press->locationInView(m_view), CGPointMake(20, 500));
+    EXPECT_EQ(takeStates(), States { State::Changed });
     m_touches.up(finger);
-    // The actions are Began at the timer, Changed for the move and Ended on lift.
-    EXPECT_EQ(m_states, (std::vector<State> { State::Began, State::Changed, State::Ended }));
+    EXPECT_EQ(takeStates(), States { State::Ended });
 }
 
 TEST_F(Gestures, aLongPressFailsWhenLiftedOrMovedTooEarly)
@@ -81,6 +100,7 @@
     // Lifted before 0.01 s has passed, this press fails.
     m_touches.up(m_touches.down(CGPointMake(100, 100)));
     TouchScript::advance(1);
+    EXPECT_TRUE(takeStates().empty());
 
     auto finger = m_touches.down(CGPointMake(100, 100));
     m_touches.move(finger, CGPointMake(109, 100));
@@ -89,15 +109,22 @@
     m_touches.move(finger, CGPointMake(111, 100));
     TouchScript::advance(1);
     m_touches.up(finger);
-    EXPECT_TRUE(m_states.empty());
-
-    // The next press starts afresh.
+    EXPECT_TRUE(takeStates().empty());
+
+    // A press that strays by the 9 points alone still begins.
+    finger = m_touches.down(CGPointMake(100, 100));
+    m_touches.move(finger, CGPointMake(109, 100));
+    TouchScript::advance(0.02);
+    EXPECT_EQ(takeStates(), States { State::Began });
+    m_touches.up(finger);
+    EXPECT_EQ(takeStates(), States { State::Ended });
+
+    // The next press starts afresh. Held 0.01 s, it begins; cancelling the touch cancels it.
     finger = m_touches.down(CGPointMake(100, 100));
     TouchScript::advance(0.01);
+    EXPECT_EQ(takeStates(), States { State::Began });
     m_touches.cancel(finger);
-    // Held 0.01 s, the press begins; cancelling the touch cancels the gesture, and these are the
-    // first actions the test hears.
-    EXPECT_EQ(m_states, (std::vector<State> { State::Began, State::Cancelled }));
+    EXPECT_EQ(takeStates(), States { State::Cancelled });
 }
 
 TEST_F(Gestures, aLongPressNeedsItsNumberOfFingers)
@@ -112,9 +139,11 @@
     auto second = m_touches.down(CGPointMake(150, 100));
     TouchScript::advance(0.5);
     EXPECT_EQ(press->state(), State::Began);
-    m_touches.up(second);
-    m_touches.up(first);
-    EXPECT_EQ(m_states.back(), State::Ended);
+    EXPECT_EQ(takeStates(), States { State::Began });
+    // Lifting both fingers ends the press once.
+    m_touches.up(second);
+    m_touches.up(first);
+    EXPECT_EQ(takeStates(), States { State::Ended });
 }
 
 TEST_F(Gestures, aRecogniserGoneDuringItsPressStopsItsTimer)
@@ -137,47 +166,82 @@
     EXPECT_EQ(swipe->direction(), UISwipeGestureRecognizerDirectionRight);
     // A leftward drag against the default right direction is ignored. A rightward drag with 10
     // points of vertical drift is recognised.
-    m_touches.drag(CGPointMake(100, 300), CGPointMake(40, 300), 0.2);
-    EXPECT_TRUE(m_states.empty());
-    m_touches.drag(CGPointMake(100, 300), CGPointMake(200, 310), 0.2);
-    EXPECT_EQ(m_states, std::vector<State> { State::Recognized });
-
-    m_states.clear();
+    EXPECT_TRUE(statesOfStroke(CGPointMake(100, 300), CGPointMake(40, 300), 0.2).empty());
+    EXPECT_EQ(statesOfStroke(CGPointMake(100, 300), CGPointMake(200, 310), 0.2), States { State::Recognized });
+
     // Directions combine as a bit mask: left and up are recognised, down is not.
     swipe->setDirection(UISwipeGestureRecognizerDirectionLeft | UISwipeGestureRecognizerDirectionUp);
-    m_touches.drag(CGPointMake(100, 300), CGPointMake(40, 300), 0.2);
-    m_touches.drag(CGPointMake(100, 300), CGPointMake(100, 200), 0.2);
-    m_touches.drag(CGPointMake(100, 300), CGPointMake(100, 400), 0.2);
-    EXPECT_EQ(m_states, (std::vector<State> { State::Recognized, State::Recognized }));
+    EXPECT_EQ(statesOfStroke(CGPointMake(100, 300), CGPointMake(40, 300), 0.2), States { State::Recognized });
+    EXPECT_EQ(statesOfStroke(CGPointMake(100, 300), CGPointMake(100, 200), 0.2), States { State::Recognized });
+    EXPECT_TRUE(statesOfStroke(CGPointMake(100, 300), CGPointMake(100, 400), 0.2).empty());
+}
+
+TEST_F(Gestures, aSwipeTakesAnyCombinationOfDirections)
+{
+    auto swipe = watch(UISwipeGestureRecognizer::create());
+    const struct {
+        const char* name;
+        UISwipeGestureRecognizerDirection direction;
+        CGPoint to;
+    } strokes[] = {
+        { "right", UISwipeGestureRecognizerDirectionRight, CGPointMake(260, 300) },
+        { "left", UISwipeGestureRecognizerDirectionLeft, CGPointMake(60, 300) },
+        { "up", UISwipeGestureRecognizerDirectionUp, CGPointMake(160, 200) },
+        { "down", UISwipeGestureRecognizerDirectionDown, CGPointMake(160, 400) },
+    };
+    // The masks 1 to 15 are every non-empty combination of the four direction bits.
+    for (UISwipeGestureRecognizerDirection mask = 1; mask < 16; ++mask) {
+        swipe->setDirection(mask);
+        for (const auto& stroke : strokes) {
+            SCOPED_TRACE(testing::Message() << stroke.name << " stroke against mask " << mask);
+            const States expected = (mask & stroke.direction) ? States { State::Recognized } : States {};
+            EXPECT_EQ(statesOfStroke(CGPointMake(160, 300), stroke.to, 0.2), expected);
+        }
+    }
 }
 
 TEST_F(Gestures, slowShortOrSlantedStrokesAreNoSwipe)
 {
     auto swipe = watch(UISwipeGestureRecognizer::create());
     swipe->setDirection(UISwipeGestureRecognizerDirectionDown);
-    // The three drags are 200 points over 1.5 s, too slow; 30 points, too short; and 100 right
-    // with 100 down, too slanted.
-    m_touches.drag(CGPointMake(100, 100), CGPointMake(100, 300), 1.5);
-    m_touches.drag(CGPointMake(100, 100), CGPointMake(100, 130), 0.1);
-    m_touches.drag(CGPointMake(100, 100), CGPointMake(200, 200), 0.2);
-    EXPECT_TRUE(m_states.empty());
+    // Each stroke that is no swipe follows one that is, so its silence means something.
+    const struct {
+        const char* name;
+        CGPoint to;
+        NSTimeInterval duration;
+        States expected;
+    } strokes[] = {
+        { "100 points in 0.2 s", CGPointMake(100, 200), 0.2, { State::Recognized } },
+        { "200 points over 1.5 s, too slow", CGPointMake(100, 300), 1.5, {} },
+        { "60 points", CGPointMake(100, 160), 0.2, { State::Recognized } },
+        { "30 points, too short", CGPointMake(100, 130), 0.1, {} },
+        { "100 down with 30 right", CGPointMake(130, 200), 0.2, { State::Recognized } },
+        { "100 down with 100 right, too slanted", CGPointMake(200, 200), 0.2, {} },
+    };
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        EXPECT_EQ(statesOfStroke(CGPointMake(100, 100), stroke.to, stroke.duration), stroke.expected);
+    }
     // Two fingers where one is asked for.
     auto first = m_touches.down(CGPointMake(100, 100));
     auto second = m_touches.down(CGPointMake(120, 100));
     m_touches.move(first, CGPointMake(100, 200));
     m_touches.up(first);
     m_touches.up(second);
-    EXPECT_TRUE(m_states.empty());
+    EXPECT_TRUE(takeStates().empty());
+    // One finger where two are asked for.
     swipe->setNumberOfTouchesRequired(2);
+    EXPECT_TRUE(statesOfStroke(CGPointMake(100, 100), CGPointMake(100, 200), 0.2).empty());
     first = m_touches.down(CGPointMake(100, 100));
     second = m_touches.down(CGPointMake(120, 100));
     m_touches.move(first, CGPointMake(100, 200));
     m_touches.move(second, CGPointMake(120, 200));
-    // With two fingers required, both must move; the swipe is recognised on the moves, before
-    // either finger lifts.
-    EXPECT_EQ(m_states, std::vector<State> { State::Recognized });
-    m_touches.up(first);
-    m_touches.up(second);
+    // With both fingers moved, the swipe is recognised before either lifts, and the lifts add
+    // no action.
+    EXPECT_EQ(takeStates(), States { State::Recognized });
+    m_touches.up(first);
+    m_touches.up(second);
+    EXPECT_TRUE(takeStates().empty());
 }
 
 TEST_F(Gestures, aPinchReportsTheScaleOfTheFingersDistance)
@@ -193,8 +257,10 @@
     EXPECT_EQ(pinch->state(), State::Began);
     // Scale is the current distance over the distance at touch-down: 150 / 100 = 1.5.
     EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
+    EXPECT_EQ(takeStates(), States { State::Began });
     TouchScript::advance(0.1);
     m_touches.move(second, CGPointMake(300, 300));
+    EXPECT_EQ(takeStates(), States { State::Changed });
     EXPECT_DOUBLE_EQ(pinch->scale(), 2);
     // The scale went from 1.5 to 2 in 0.1 s, a velocity of 5 per second. The location is the
     // fingers' midpoint, (100 + 300) / 2 = 200.
@@ -208,23 +274,51 @@
     // The first finger moves to 200, halving the distance from 200 to 100, so the scale measured
     // from the reset is 0.5.
     EXPECT_DOUBLE_EQ(pinch->scale(), 0.5);
-    m_touches.up(first);
-    m_touches.up(second);
-    EXPECT_EQ(m_states, (std::vector<State> { State::Began, State::Changed, State::Changed, State::Ended }));
+    // One change for the move; setting the scale sent no action.
+    EXPECT_EQ(takeStates(), States { State::Changed });
+    m_touches.up(first);
+    m_touches.up(second);
+    EXPECT_EQ(takeStates(), States { State::Ended });
     // Once the gesture has ended, the scale reads 1 again.
     EXPECT_EQ(pinch->scale(), 1);
 }
 
+TEST_F(Gestures, eachPinchMeasuresFromItsOwnTouchDown)
+{
+    auto pinch = watch(UIPinchGestureRecognizer::create());
+    auto first = m_touches.down(CGPointMake(100, 300));
+    auto second = m_touches.down(CGPointMake(200, 300));
+    TouchScript::advance(0.1);
+    m_touches.move(second, CGPointMake(300, 300));
+    EXPECT_DOUBLE_EQ(pinch->scale(), 2);
+    EXPECT_EQ(takeStates(), States { State::Began });
+    m_touches.up(first);
+    m_touches.up(second);
+    EXPECT_EQ(takeStates(), States { State::Ended });
+
+    // These fingers land 200 points apart and close to 100, so the scale is 0.5; measured from the
+    // first pinch's 100 points it would be 1.
+    first = m_touches.down(CGPointMake(100, 300));
+    second = m_touches.down(CGPointMake(300, 300));
+    TouchScript::advance(0.1);
+    m_touches.move(second, CGPointMake(200, 300));
+    EXPECT_DOUBLE_EQ(pinch->scale(), 0.5);
+    EXPECT_EQ(takeStates(), States { State::Began });
+    m_touches.up(first);
+    m_touches.up(second);
+    EXPECT_EQ(takeStates(), States { State::Ended });
+}
+
 TEST_F(Gestures, oneFingerMakesNoPinch)
 {
     auto pinch = watch(UIPinchGestureRecognizer::create());
-    m_touches.drag(CGPointMake(100, 300), CGPointMake(300, 300), 0.3);
+    EXPECT_TRUE(statesOfStroke(CGPointMake(100, 300), CGPointMake(300, 300), 0.3).empty());
     auto first = m_touches.down(CGPointMake(100, 300));
     auto second = m_touches.down(CGPointMake(200, 300));
     // Two fingers cancelled before moving give no actions, just as the one-finger drag gave none.
     m_touches.cancel(first);
     m_touches.cancel(second);
-    EXPECT_TRUE(m_states.empty());
+    EXPECT_TRUE(takeStates().empty());
     // A negative scale is not kept; it reads back as 1.
     pinch->setScale(-1);
     EXPECT_EQ(pinch->scale(), 1);
